A warning box has an OK button and nothing else, so a user who wants to pass its text on to someone has to retype it. Please let the built-in dialogs offer a Copy button on OK-only messages that show the warning or stop icon. Copy should put the caption and the prompt on the clipboard, confirm on the button that it has done so, and leave the message up for reading. Enter, Escape and the window's close button should still dismiss the box. Plain notices and Yes/No/Cancel questions stay as they are, and the caller still gets OK.

For a message whose `buttons` is `MessageButtons::Ok`, `DialogMessageService::show` sets one standard button, calls `box.exec()` and returns `MessageAnswer::Ok`. The icon plays no part in that branch, so a warning gets exactly the same controls as a plain notice. The text of a warning is what a user needs when asking someone for help, yet the box gives no button for taking it along. Qt has a copy shortcut for message boxes on some platforms, but nothing in the box tells the user about it.

The need is tied to what the icon means. `showWarning` always passes `MessageIcon::Exclamation`, and the rest of the program uses it for failures such as a browser that does not open. A notice like "Sorry! Nothing to Edit!" goes through `showNotice`, and a Copy button there would only be clutter. I therefore decide by icon: the exclamation and stop icons offer Copy, and `MessageIcon::None` does not. No helper probably produces an OK-only message with the stop icon today, but `Message` allows one, and it marks a failure just as clearly.

The right place is the default service, not `showMessage` or `showWarning`. Copying belongs to the real dialog, while an installed service answers in its place and has no box to put a button on. Keeping the button inside `DialogMessageService` means the `Message` struct, the `MessageAnswer` values and the helper signatures do not change. A service installed by a test still receives the same message and returns its answer as before. A new answer value for Copy would be worse, because each caller would then have to handle something that is not an answer to the message.

The awkward part is that `QMessageBox` closes on a click of any of its buttons, including one with `ActionRole`. One way round this is to disconnect the button's `clicked` signal from the box's own handling. That keeps the box open, but it relies on how Qt wires the box internally, and a platform that draws the dialog natively may not go through that connection at all. I prefer to let the box close and run it again after a copy. The price is a possible short flicker, which is acceptable for an action the user takes once.

The loop needs a reliable sign that Copy was pressed in the current round. Reading `clickedButton()` after `exec()` is tempting, but the value could be left over from the previous round if the application quits while the box is open for the second time. The loop would then never end, because each `exec()` returns at once during shutdown. I use the `buttonClicked` signal instead and clear a local flag before every round. If no button is clicked, the flag stays false and the loop ends.

Adding a second button also affects Escape. With a single button, Qt treats that button as the escape button by itself. With OK and an action button it finds no obvious candidate, and then both Escape and the window's close button are ignored. That would be a regression in a box that can be dismissed either way today, so the new code names OK as the escape button explicitly.

Enter needs similar care. After a click on Copy, the focus stays on that button, and a focused push button in a dialog takes Enter. When the box comes back, a user who presses Enter to dismiss it would copy again and see the box once more. Setting OK as the default button before every `exec()` moves the focus back, so Enter closes the box in the first round and in any later one.

The clipboard text is the caption, an empty line and the prompt, so the pasted text shows which message it came from. The comment at the top says that `showMessage` fills in an empty caption before a service sees the message, so a caption is normally there. A direct call to `show` could still pass an empty one, and in that case only the prompt is copied, without two stray line breaks in front. The box already uses `Qt::PlainText`, and the clipboard gets plain text too, so names and addresses arrive as typed.

Take `showWarning(parent, "Web page failed to be opened.", "Testing only did it work ?")`. Under the present lines the box has one OK button, and dismissing it returns `MessageAnswer::Ok`. Under the new lines it has OK and Copy. Pressing Copy puts "Testing only did it work ?", an empty line and "Web page failed to be opened." on the clipboard, and the box returns with the button reading Copied. OK then closes it with the same `MessageAnswer::Ok`. For `showNotice` with "Sorry! Nothing to Edit!", the icon is `None`, so the single `box.exec()` runs exactly as it does now.

Two limits remain. On some desktops the clipboard content belongs to the running program, so text copied from a warning just before the program exits may be lost unless a clipboard manager keeps it. I accept that, since Qt's clipboard behaves this way for any text. The header's comment on `showWarning` says OK only, which still describes the answer a caller can get.

A test has to drive the real dialog, because an installed service bypasses it. It should click Copy on a warning, check the exact clipboard text and check that the box is open again, then close it with Enter, with Escape and with the close button, expecting `MessageAnswer::Ok` each time. It should also check that a notice has one button and that a question with the stop icon has only Yes, No and Cancel.

@@ -2,13 +2,18 @@
  * Routes every message box through one replaceable service. The default service shows a modal
  * QMessageBox, while an installed service answers in its place. showMessage fills an empty caption
  * with the program title before any service sees the message. The three helpers fix the buttons,
- * icon and default button for notices, warnings and destructive questions.
+ * icon and default button for notices, warnings and destructive questions. In the default service,
+ * an OK-only message with the warning or stop icon also has a Copy button, which puts its text on
+ * the clipboard and leaves the message up.
  */
 #include "app/messages.h"
 
 #include "app/appinfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace kestrella {
 namespace {
@@ -27,6 +32,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The warning and stop icons mark a failure the user may want to pass on; a plain notice does not.
+bool offersCopy(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Critical:
+    case MessageIcon::Exclamation:
+        return true;
+    case MessageIcon::None:
+        break;
+    }
+    return false;
+}
+
+// The caption, an empty line and the prompt; without a caption, the prompt alone.
+QString clipboardText(const Message& message)
+{
+    if (message.caption.isEmpty())
+        return message.prompt;
+    return message.caption + QStringLiteral("\n\n") + message.prompt;
+}
+
 class DialogMessageService final : public MessageService
 {
 public:
@@ -35,10 +61,13 @@
         QMessageBox box(toQtIcon(message.icon), message.caption, message.prompt, QMessageBox::NoButton, parent);
         // Plain text keeps names and addresses from being read as markup.
         box.setTextFormat(Qt::PlainText); // names and addresses are shown as typed, never as markup
-        // A box with only OK reports Ok however it was closed.
+        // An OK-only message reports Ok however its box was closed; Copy does not dismiss it.
         if (message.buttons == MessageButtons::Ok) {
             box.setStandardButtons(QMessageBox::Ok);
-            box.exec();
+            if (offersCopy(message.icon))
+                execWithCopy(box, message);
+            else
+                box.exec();
             return MessageAnswer::Ok;
         }
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -56,6 +85,32 @@
         default:
             return MessageAnswer::Cancel;
         }
+    }
+
+private:
+    // Runs an OK box with an added Copy button until it is closed by anything other than Copy.
+    static void execWithCopy(QMessageBox& box, const Message& message)
+    {
+        QPushButton* copyButton = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+        // With two buttons Qt no longer picks OK for Escape and the close button by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+
+        bool reopen = false;
+        QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                         [copyButton, &message, &reopen](QAbstractButton* button) {
+                             if (button != copyButton)
+                                 return;
+                             QGuiApplication::clipboard()->setText(clipboardText(message));
+                             copyButton->setText(QStringLiteral("&Copied"));
+                             reopen = true;
+                         });
+        // Every button closes a QMessageBox, so after a copy the box is run again.
+        do {
+            reopen = false;
+            // Set in every round, as the focus, and Enter with it, would otherwise stay on Copy.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.exec();
+        } while (reopen);
     }
 };
 
@@ -90,6 +145,7 @@
 
 void showWarning(QWidget* parent, const QString& prompt, const QString& caption)
 {
+    // The exclamation icon also brings the Copy button in the real dialogs.
     showMessage(parent, {prompt, caption, MessageButtons::Ok, MessageIcon::Exclamation, 1});
 }
 
